When a save dialog is opened for a file that gets an ending from the program, the operator can be asked about replacing the wrong file. Typing "report" beside an existing file called "report" brings up the overwrite question for that file, although "report.csv" is what gets written. If "report.csv" exists too, a second question follows. The operator should be asked only about the file that will really be replaced, and not at all when there is none. Names that already carry an accepted ending must still be confirmed by the dialog as today.

The save variant that takes `ending` and `keptEndings` works in two steps. `Ask` shows the dialog and returns the chosen path, and `WithEnding` then turns that into the path that is written. The loop calls `ShowMessageBox` when the two paths differ and the second one names an existing file that is not a folder. That part is right, because it asks about the file that will be replaced.

The trouble sits one step earlier. `Ask` creates a plain `QFileDialog` in `AcceptSave` mode, and the comment there says that it asks before overwriting unless told otherwise. Nothing tells it otherwise, and it knows nothing of the ending, so it checks the name exactly as typed. The comment in the loop even admits that the dialog asked about the name it saw while the file written is another one.

Take the ending ".csv" and a folder that holds a file "report" but no "report.csv". The operator types "report". Today Qt warns that "report" already exists, and answering No keeps the operator from a save that would harm nothing. Answering Yes returns "report", `WithEnding` makes it "report.csv", and "report" is left untouched after all. The question was false. With the change, the dialog accepts "report" silently, "report.csv" does not exist, and the path comes back without any question.

If both "report" and "report.csv" exist, the present code asks twice: first Qt about "report", then `ShowMessageBox` about "report.csv". Only the second question concerns a file that is at risk. Afterwards only that one remains. If the operator types "report.csv" in full, `WithEnding` returns it as it is, Qt's own question appears as before, and the loop adds none because `path == chosen`.

The dialog therefore has to decide at the moment of accepting, when the typed name is known. I derive a small class from `QFileDialog` that holds the ending and the kept endings and overrides `accept()`. It compares the selected path with what `WithEnding` makes of it, sets `DontConfirmOverwrite` when they differ, and then calls the base `accept()`. Using `WithEnding` itself keeps the dialog and the loop on one rule, including letter case and the kept endings.

The simpler way would be to set `DontConfirmOverwrite` for every save with an ending and ask every question in the loop. I reject it for two reasons. A No to a fully typed name would then close the dialog and open it again, where Qt's question leaves it open. The loop would also have to drop its `path == chosen` shortcut, so a path returned by the test hook would suddenly raise a message box. Tests that answer the dialog through the hook probably rely on getting no question there.

Qt's `setDefaultSuffix` is no substitute either. It adds a suffix only when the name has none, so "report.2024" would stay as typed, whereas `WithEnding` makes it "report.2024.csv". It also knows no list of alternative endings. Using it would leave two rules that disagree on such names, and the false question would come back for them.

The option has to be computed afresh on every `accept()`, because a dialog can go through several attempts. If the operator types the name of a folder, Qt enters the folder and stays open, yet the comparison has already switched the confirmation off, since the folder's path lacks the ending. If the operator then types "report.csv", the option must be switched on again, otherwise an existing file would be replaced without a question. Passing the result of the comparison to `setOption` handles both directions.

Saves without an ending, open dialogs and folder dialogs also go through `Ask`. I give it two further parameters that default to empty, and `accept()` leaves the option alone when the ending is empty, so these dialogs keep Qt's normal behaviour. The hook is still consulted first and gets the same title, path and filter. The two comments that describe who asks about what need rewording, since the dialog no longer asks about a name that is about to change.

The hook bypasses the real dialog, so a test for this has to drive the widget. With "report" present and "report.csv" absent, accepting "report" should return "report.csv" with no question at all. With both present, exactly one question should come, and it should name "report.csv". With "report.csv" typed in full and present, Qt's own warning should still appear. A fourth case should enter a folder first and then choose an existing "report.csv", which pins down that the confirmation comes back.

@@ -77,9 +77,39 @@
     QLocale m_locale;
 };
 
+// Qt's dialog asks before overwriting the file of the name typed. Where that name is yet to get an
+// ending, the file written is another one: the dialog then accepts the name without asking, and
+// whoever adds the ending asks about the file really replaced.
+class EndingAwareDialog : public QFileDialog {
+public:
+    EndingAwareDialog(QWidget* parent, const QString& title, const QString& defaultPath,
+                      const QString& qtFilter, const QString& ending, const QStringList& keptEndings)
+        : QFileDialog(parent, title, defaultPath, qtFilter), m_ending(ending),
+          m_keptEndings(keptEndings) {}
+
+protected:
+    void accept() override {
+        // Decided anew at each attempt: the dialog stays open when a folder is entered or the
+        // operator declines to overwrite, and the next name may need the question again.
+        if (!m_ending.isEmpty()) {
+            const QString typed = selectedFiles().value(0);
+            const bool endingMissing = FileDialog::WithEnding(typed, m_ending, m_keptEndings) != typed;
+            setOption(QFileDialog::DontConfirmOverwrite, endingMissing);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QString m_ending;
+    QStringList m_keptEndings;
+};
+
 enum class DialogKind { Save, Open, Folder };
 
-QString Ask(DialogKind kind, const QString& title, const QString& defaultPath, const QString& filter) {
+// `ending` and `keptEndings` are those the caller will apply to the chosen path (WithEnding);
+// an empty ending means that the path is used as chosen.
+QString Ask(DialogKind kind, const QString& title, const QString& defaultPath, const QString& filter,
+            const QString& ending = {}, const QStringList& keptEndings = {}) {
     if (const FileDialog::Hook hook = CurrentFileDialogHook())
         return hook(title, defaultPath, filter);
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -87,14 +117,15 @@
     // Qt's own dialog, not the desktop's: only it can be told to write in Bulgarian whatever the
     // system's locale.
     const QLocale bulgarian(QLocale::Bulgarian, QLocale::Bulgaria);
-    QFileDialog dialog(QApplication::activeWindow(), title, defaultPath,
-                       kind == DialogKind::Folder ? QString() : FileDialog::ToQtFilter(filter));
+    EndingAwareDialog dialog(QApplication::activeWindow(), title, defaultPath,
+                             kind == DialogKind::Folder ? QString() : FileDialog::ToQtFilter(filter),
+                             ending, keptEndings);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setLocale(bulgarian);
     dialog.setProxyModel(new FileTextsInLocale(bulgarian, &dialog));
     switch (kind) {
     case DialogKind::Save:
-        // The dialog asks before overwriting unless told otherwise.
+        // The dialog asks before overwriting, except for a name that is yet to get its ending.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         break;
@@ -121,12 +152,13 @@
                                     const QString& ending, const QStringList& keptEndings) {
     QString proposed = defaultPath;
     for (;;) {
-        const QString chosen = Ask(DialogKind::Save, title, proposed, filter);
+        const QString chosen = Ask(DialogKind::Save, title, proposed, filter, ending, keptEndings);
         if (chosen.isEmpty())
             return {};
         const QString path = WithEnding(chosen, ending, keptEndings);
-        // The dialog asked about the name it saw; the file written is another one. A folder of that
-        // name is no file to replace: the writer refuses it.
+        // The dialog asks about a name that stays as chosen. Where the ending was added it asked
+        // nothing, and the file written is asked about here. A folder of that name is no file to
+        // replace: the writer refuses it.
         const QFileInfo written(path);
         if (path == chosen || !written.exists() || written.isDir() ||
             ShowMessageBox(u"%1 вече съществува.\nИскате ли да го замените?"_s.arg(written.fileName()),
